The test of moving an older layout checks the site file, the base's folders, the sound folders and the "only once" rule under one name, so a failure does not say which part broke, and the inputs stand far from their checks. Please give the sound folders tests of their own, losing no check. Also cover three things missing today: the flag of a sound folder whose network switch is spelled "On", an older layout beside a site file that already exists, and the base count and folders the program reads back after several bases are moved.

AnOlderLayoutIsMovedOnce carries too much. It prepares one large Qb_sys.ini, calls DetermineDossierConfig, and then checks the site file, the entries of Base_01, the stations, two kinds of sound sections and finally that a second call moves nothing. These are separate rules. When one of them breaks, the report names the same test in each case, and the reader has to work back from a line number to the rule.

The sound folders are the clearest part to separate. Their inputs are the keys of Repertoire_Station_001, Repertoire_Station_UNC_001 and UNC_Actif001, and their checks read only the Dossiers_Sons sections and Base_01_Sounds_Folders. Nothing in the checks on Dossier_Data, Dossier_Log or the station names uses those keys. Yet the sound inputs and the sound checks stand on both sides of all of that, so understanding one expected value means scrolling between two blocks.

Within the sound folders I see two rules. The first is naming: slots start at 00 in the old keys and at 01 in the new ones, the old prefix 000 becomes Mus, and a blank folder gives no entry. The second is the choice between the local and the network form, together with the flag that results from it. JIN_00, 000_03 and PUB_01 belong to the first rule; LIN_00, RUB_02 and INF_00 belong to the second. I give each rule a test, with its inputs directly above its checks.

Each of these tests needs the same minimal older layout: the desktop style set to "1", a Win.ini that says nothing about bases, and a Qb_sys.ini with Nb_Max at 2. I put this in a fixture method, AncienneDisposition, which does what the start of the present test does. Keeping Nb_Max in it matters, because I do not know that the sound folders are moved in the same way when the station count is missing, and the split must not depend on that.

The paths of the old file and of ZQ3_Systeme.ini are locals of the big test today. I make them members of the fixture under the same names, ancien and systeme. The fixture already works with a lowercase racine, so this fits its style, and the lines that stay in the big test still read correctly without being touched.

I also consider a table of cases for the sound folders. Each row would need the old key, the local value, the network value, the switch, the new section, the old slot, the bare folder, the new key and the flagged value. Two of the columns, the network value and the switch, would be empty for most rows, and the blank PUB_01 expects absence rather than a value. Plain writes followed by plain checks are longer, but they can be read without counting columns.

Another way would be to leave every input in the shared method and divide only the checks. That would keep the conditions exactly as they are, but the inputs would still be far from what they explain. The sound keys are separate ini entries, each with its own expected output, so giving a test only the keys it checks should not alter the results. The common minimum supplies the rest.

While moving the LIN_00 case I notice a gap in it. The switch is "On", the local value is "0:D:\Sons\Lin\" and the network value is "1:\\Serveur\Lin\". At present only the entry 00 of Dossiers_Sons_Lin is checked, and it holds the bare folder D:\Sons\Lin\. A move that took the local folder but the network flag would write "1:D:\Sons\Lin\" for the site loading, and the present check would accept it.

The new test also reads Lin_01 in Base_01_Sounds_Folders and expects "0:D:\Sons\Lin\". The value follows from the rule that the Jin and Mus cases already pin: a numeric flag is kept, and slot 00 becomes 01. With this check, the flag and the folder must both come from the local form. RUB_02 and INF_00 keep their expectations of "0:" and "1:", where the old mark "O," holds no number.

The rule that a move happens only when the site file is missing is tested today only after a first move. The case of a site file that was there from the start, next to an older layout, has no test. It is a plausible state for a station whose file was written by hand. The header describes the older layout as being turned into the site file once, when the file is missing, so the expected result is clear.

For that case I write only the folder of Base_01 into the site file, "D:\Bases\Une\". After the call this value must be unchanged, NbBase must still be absent, and ZQ3_Systeme.ini must hold no NbStation and no Dossier_Data. Leaving NbBase out is deliberate: an incomplete site file still counts as an existing one, and a move that filled in the missing keys would show up at once.

The third gap is between the two halves of the module. A caller asks DetermineDossierConfig for the path and then passes it to the reading functions, but the move is only checked through raw ini keys. In the test with several bases, Ini_Base_01 is C:\B1\ and Ini_Base_02 is C:\B2\. I add that DetermineDossierConfig_Bases_Nombre gives 2 and that DetermineDossierConfig_Bases_Dossier gives C:\B1\ and C:\B2\ for bases 1 and 2.

I place these checks with the two bases and not with the single one for a reason. With a single base in the default folder, the count of 1 and the folder C:\Quenbrel\Velmora\Config\ are also the defaults, so the functions would give the same answers from an empty file. The values 2, C:\B1\ and C:\B2\ can only come from what the move wrote. I do not use DetermineDossierConfig_Fichier here, because it prefers the folder in section Site, and whether the move writes one with several bases would still have to be checked.

The big test keeps its name, since it still ends with the second call that must move nothing. The expectations taken out of it reappear unchanged in the sound tests, so nothing is loosened. The comments move with the lines they explain, and the two remarks about the mark "O," become one, because RUB_02 and INF_00 stand next to each other. No production code is involved.

@@ -37,6 +37,17 @@
         Reg_SetValue(registry::HKEY_CURRENT_USER, CleTheme, QStringLiteral("ThemeActive"), valeur,
                      registry::REG_SZ);
     }
+    // The old settings file of a single base in the default folder, and the file its settings go to.
+    const QString ancien = QStringLiteral("C:\\Quenbrel\\Velmora\\Config\\Qb_sys.ini");
+    const QString systeme = QStringLiteral("C:\\Quenbrel\\Velmora\\Config\\ZQ3_Systeme.ini");
+    // Prepares the least older layout that the tests of the move share; each adds its own keys.
+    void AncienneDisposition() {
+        Theme("1");
+        // Win.ini exists but says nothing about bases, so the move takes a single base in the
+        // default folder.
+        racine.EcritFichier("C:\\Windows\\Win.ini", "[Fenetres]\r\nA=1\r\n");
+        Ecrit(ancien, "Stations", "Nb_Max", "2");
+    }
     // Counts the advice by the start of its text, so other questions do not disturb the number.
     // Each match adds 1 through the bool.
     int Conseils() const {
@@ -119,12 +130,7 @@
 }
 
 TEST_F(ConfigSiteTest, AnOlderLayoutIsMovedOnce) {
-    Theme("1");
-    // Win.ini exists but says nothing about bases, so the move takes a single base in the default
-    // folder.
-    racine.EcritFichier("C:\\Windows\\Win.ini", "[Fenetres]\r\nA=1\r\n");
-    const QString ancien = QStringLiteral("C:\\Quenbrel\\Velmora\\Config\\Qb_sys.ini");
-    Ecrit(ancien, "Stations", "Nb_Max", "2");
+    AncienneDisposition();
     Ecrit(ancien, "Div_Radio", "Station_002", "Studio B");
     Ecrit(ancien, "Repertoires", "REPBTR", "D:\\Data\\");
     // ON in UNC_Actif makes the move read REPLOG from Repertoires_UNC instead of Repertoires, so
@@ -134,21 +140,6 @@
     // One old value with two destinations: Dossier_Data_Backup in the base's section and Backup in
     // its settings folders.
     Ecrit(ancien, "Repertoires", "REPSAUVEGARDE", "D:\\Sauvegarde\\");
-    // The old keys count slots from 00 and the new ones from 01, so JIN_00 becomes Jin_01. The old
-    // prefix 000 stands for the kind now written Mus, so 000_03 becomes Mus_04.
-    Ecrit(ancien, "Repertoire_Station_001", "JIN_00", "1:D:\\Sons\\Jin\\");
-    Ecrit(ancien, "Repertoire_Station_001", "000_03", "0:D:\\Sons\\Mus\\");
-    // Blanks only count as no folder, so no entry is written for it.
-    Ecrit(ancien, "Repertoire_Station_001", "PUB_01", "   ");
-    Ecrit(ancien, "UNC_Actif001", "LIN_00", "On"); // only "ON" selects the network form
-    Ecrit(ancien, "Repertoire_Station_001", "LIN_00", "0:D:\\Sons\\Lin\\");
-    Ecrit(ancien, "Repertoire_Station_UNC_001", "LIN_00", "1:\\\\Serveur\\Lin\\");
-    // The older marks of a folder in use: the flag comes from the form read.
-    Ecrit(ancien, "Repertoire_Station_001", "RUB_02", "O,D:\\Sons\\Rub\\");
-    // The mark "O," holds no number, so the flag depends on where the value came from: 1 for this
-    // network form, 0 for the local RUB_02 above.
-    Ecrit(ancien, "UNC_Actif001", "INF_00", "ON");
-    Ecrit(ancien, "Repertoire_Station_UNC_001", "INF_00", "O,\\\\Serveur\\Inf\\");
 
     EXPECT_EQ(DetermineDossierConfig(), FichierSite);
     EXPECT_EQ(Lit(FichierSite, "Site", "Lib"), QStringLiteral("Nom de la radio"));
@@ -158,7 +149,6 @@
     EXPECT_EQ(Lit(FichierSite, "Base_01", "Dossier_Config_Global"),
               QStringLiteral("C:\\Quenbrel\\Velmora\\Config\\"));
 
-    const QString systeme = QStringLiteral("C:\\Quenbrel\\Velmora\\Config\\ZQ3_Systeme.ini");
     EXPECT_EQ(Lit(systeme, "Base_01", "Lib"), QStringLiteral("Nom de la radio"));
     EXPECT_EQ(Lit(systeme, "Base_01", "NbStation"), QStringLiteral("2"));
     EXPECT_EQ(Lit(systeme, "Base_01", "NoStation"), QStringLiteral("1"));
@@ -174,19 +164,6 @@
     EXPECT_EQ(Lit(systeme, "Base_01_Station_01", "Lib"), QStringLiteral("Station 01"));
     EXPECT_EQ(Lit(systeme, "Base_01_Station_02", "Lib"), QStringLiteral("Studio B"));
     EXPECT_EQ(Lit(systeme, "Base_01_Station_02", "Actif"), QStringLiteral("1"));
-    // These sections keep the old slot number and hold the bare folder, without the flag in front.
-    EXPECT_EQ(Lit(systeme, "Dossiers_Sons_Jin", "00"), QStringLiteral("D:\\Sons\\Jin\\"));
-    EXPECT_EQ(Lit(systeme, "Dossiers_Sons_Mus", "03"), QStringLiteral("D:\\Sons\\Mus\\"));
-    EXPECT_EQ(Lit(systeme, "Dossiers_Sons_Pub", "01"), QStringLiteral("<absent>"));
-    // "On" is not "ON", so the local folder was taken although a network one was given.
-    EXPECT_EQ(Lit(systeme, "Dossiers_Sons_Lin", "00"), QStringLiteral("D:\\Sons\\Lin\\"));
-    // The same values where the site loading reads them, flag kept, slots from 01.
-    EXPECT_EQ(Lit(systeme, "Base_01_Sounds_Folders", "Jin_01"), QStringLiteral("1:D:\\Sons\\Jin\\"));
-    EXPECT_EQ(Lit(systeme, "Base_01_Sounds_Folders", "Mus_04"), QStringLiteral("0:D:\\Sons\\Mus\\"));
-    EXPECT_EQ(Lit(systeme, "Dossiers_Sons_Rub", "02"), QStringLiteral("D:\\Sons\\Rub\\"));
-    EXPECT_EQ(Lit(systeme, "Base_01_Sounds_Folders", "Rub_03"), QStringLiteral("0:D:\\Sons\\Rub\\"));
-    EXPECT_EQ(Lit(systeme, "Dossiers_Sons_Inf", "00"), QStringLiteral("\\\\Serveur\\Inf\\"));
-    EXPECT_EQ(Lit(systeme, "Base_01_Sounds_Folders", "Inf_01"), QStringLiteral("1:\\\\Serveur\\Inf\\"));
 
     // Once the file exists nothing is moved again.
     Ecrit(FichierSite, "Site", "NbBase", "1 (à la main)");
@@ -196,6 +173,56 @@
     DetermineDossierConfig();
     EXPECT_EQ(Lit(FichierSite, "Site", "NbBase"), QStringLiteral("1 (à la main)"));
     EXPECT_EQ(Lit(systeme, "Base_01", "Dossier_Data"), QStringLiteral("D:\\Data\\"));
+}
+
+TEST_F(ConfigSiteTest, OlderSoundFoldersGetTheNewKindsAndSlots) {
+    AncienneDisposition();
+    // The old keys count slots from 00 and the new ones from 01, so JIN_00 becomes Jin_01. The old
+    // prefix 000 stands for the kind now written Mus, so 000_03 becomes Mus_04.
+    Ecrit(ancien, "Repertoire_Station_001", "JIN_00", "1:D:\\Sons\\Jin\\");
+    Ecrit(ancien, "Repertoire_Station_001", "000_03", "0:D:\\Sons\\Mus\\");
+    // Blanks only count as no folder, so no entry is written for it.
+    Ecrit(ancien, "Repertoire_Station_001", "PUB_01", "   ");
+    DetermineDossierConfig();
+    // These sections keep the old slot number and hold the bare folder, without the flag in front.
+    EXPECT_EQ(Lit(systeme, "Dossiers_Sons_Jin", "00"), QStringLiteral("D:\\Sons\\Jin\\"));
+    EXPECT_EQ(Lit(systeme, "Dossiers_Sons_Mus", "03"), QStringLiteral("D:\\Sons\\Mus\\"));
+    EXPECT_EQ(Lit(systeme, "Dossiers_Sons_Pub", "01"), QStringLiteral("<absent>"));
+    // The same values where the site loading reads them, flag kept, slots from 01.
+    EXPECT_EQ(Lit(systeme, "Base_01_Sounds_Folders", "Jin_01"), QStringLiteral("1:D:\\Sons\\Jin\\"));
+    EXPECT_EQ(Lit(systeme, "Base_01_Sounds_Folders", "Mus_04"), QStringLiteral("0:D:\\Sons\\Mus\\"));
+}
+
+TEST_F(ConfigSiteTest, OlderSoundFoldersComeFromTheLocalOrTheNetworkForm) {
+    AncienneDisposition();
+    // Only "ON" selects the network form: "On" leaves the local folder and the local flag.
+    Ecrit(ancien, "UNC_Actif001", "LIN_00", "On");
+    Ecrit(ancien, "Repertoire_Station_001", "LIN_00", "0:D:\\Sons\\Lin\\");
+    Ecrit(ancien, "Repertoire_Station_UNC_001", "LIN_00", "1:\\\\Serveur\\Lin\\");
+    // The older mark of a folder in use, "O,", holds no number, so the flag depends on the form
+    // read: 0 for the local RUB_02, 1 for the network INF_00.
+    Ecrit(ancien, "Repertoire_Station_001", "RUB_02", "O,D:\\Sons\\Rub\\");
+    Ecrit(ancien, "UNC_Actif001", "INF_00", "ON");
+    Ecrit(ancien, "Repertoire_Station_UNC_001", "INF_00", "O,\\\\Serveur\\Inf\\");
+    DetermineDossierConfig();
+    EXPECT_EQ(Lit(systeme, "Dossiers_Sons_Lin", "00"), QStringLiteral("D:\\Sons\\Lin\\"));
+    EXPECT_EQ(Lit(systeme, "Base_01_Sounds_Folders", "Lin_01"), QStringLiteral("0:D:\\Sons\\Lin\\"));
+    EXPECT_EQ(Lit(systeme, "Dossiers_Sons_Rub", "02"), QStringLiteral("D:\\Sons\\Rub\\"));
+    EXPECT_EQ(Lit(systeme, "Base_01_Sounds_Folders", "Rub_03"), QStringLiteral("0:D:\\Sons\\Rub\\"));
+    EXPECT_EQ(Lit(systeme, "Dossiers_Sons_Inf", "00"), QStringLiteral("\\\\Serveur\\Inf\\"));
+    EXPECT_EQ(Lit(systeme, "Base_01_Sounds_Folders", "Inf_01"), QStringLiteral("1:\\\\Serveur\\Inf\\"));
+}
+
+TEST_F(ConfigSiteTest, ASiteFileAlreadyThereKeepsTheOlderLayoutFromBeingMoved) {
+    AncienneDisposition();
+    Ecrit(ancien, "Repertoires", "REPBTR", "D:\\Data\\");
+    // NbBase is left out on purpose: an incomplete site file is still one that exists.
+    Ecrit(FichierSite, "Base_01", "Dossier_Config_Global", "D:\\Bases\\Une\\");
+    EXPECT_EQ(DetermineDossierConfig(), FichierSite);
+    EXPECT_EQ(Lit(FichierSite, "Base_01", "Dossier_Config_Global"), QStringLiteral("D:\\Bases\\Une\\"));
+    EXPECT_EQ(Lit(FichierSite, "Site", "NbBase"), QStringLiteral("<absent>"));
+    EXPECT_EQ(Lit(systeme, "Base_01", "NbStation"), QStringLiteral("<absent>"));
+    EXPECT_EQ(Lit(systeme, "Base_01", "Dossier_Data"), QStringLiteral("<absent>"));
 }
 
 TEST_F(ConfigSiteTest, SeveralOlderBasesEachGetTheirOwnFile) {
@@ -217,6 +244,11 @@
     // own number, so the file in B2 holds Base_02.
     EXPECT_EQ(Lit("C:\\B1\\ZQ3_Systeme.ini", "Base_01", "Lib"), QStringLiteral("Base 01"));
     EXPECT_EQ(Lit("C:\\B2\\ZQ3_Systeme.ini", "Base_02", "Lib"), QStringLiteral("Radio Deux"));
+    // Callers go on with the site file just made, so the functions that read it must find both
+    // bases there. None of these answers is a default.
+    EXPECT_EQ(DetermineDossierConfig_Bases_Nombre(FichierSite), 2);
+    EXPECT_EQ(DetermineDossierConfig_Bases_Dossier(FichierSite, 1), QStringLiteral("C:\\B1\\"));
+    EXPECT_EQ(DetermineDossierConfig_Bases_Dossier(FichierSite, 2), QStringLiteral("C:\\B2\\"));
 }
 
 TEST_F(ConfigSiteTest, TheDesktopStyleAdviceShowsOnceOnTheClassicStyle) {
